The asset plugin tests accept some wrong behaviour. The runtime asset test looks at the store and the events only after its handle is gone, so it would also pass if the image were removed while a handle still held it. It never tries a second handle, although its name speaks of the last one. The loading test accepts an image reported as loaded before it is reported as added. Please make the tests fail in these cases, so that early removal and misordered events are noticed. The existing expectations should stay.

The runtime asset test is meant to show that an image lives exactly as long as its handles. At present it adds an image, runs one frame, empties the only handle, runs until settled, and only then looks at the store and at `events`. Both observations come after the handle is gone, so the test cannot tell when the image left the store.

Suppose the plugin wrongly removed the image during the first frame, while `made` still held it. The store would record `Added` and then `Removed` in that frame. The test would then empty `made` and run one more frame, because nothing is pending and `run_until_settled` returns after a single idle frame. The cursor would read both messages, `contains(id)` would be false, and `events` would equal `{Added, Removed}`. Every expectation about the image would pass although the behaviour is the opposite of what the test's name promises.

The cause is that the first frame is stepped by a direct call to `update_with_delta`, which reads no messages. The present comment even explains that the `Added` event is still found later because messages stay readable for two frames. That makes the final list complete, but it blurs which frame sent what. To pin down the moment of removal, every frame has to be followed by a read, and the test has to look at the store between frames.

So I move the frame step and the reading loop into `run_frame`, and `run_until_settled` calls it in place of its own copy. Its idle sampling stays ahead of the frame, so it still runs one full frame after nothing is pending. I could instead call `run_until_settled` after each step, since it also comes down to one frame when nothing is loading. That would hide the one fact the test depends on, which is that exactly one frame has passed, so a helper that plainly runs one frame reads better.

With that, the runtime test has three stages. In the first, both `made` and a copy of it are alive; after one frame the image must be in the store and its only event must be `Added`. In the second, `made` is emptied and the copy remains; after another frame the store and the event kinds must be unchanged. In the third, the copy is emptied as well; after one more frame the image must be gone, and the existing comparison of the whole `events` vector with `{Added, Removed}` still closes the sequence.

For the faulty plugin above, the new lines fail right after the first frame: `contains(id)` is false where true is expected, and the kinds are `Added, Removed` where only `Added` is expected. A plugin that removed the image as soon as any one handle went would pass the first stage and fail the second. The present lines cannot exercise that second fault at all, because they only ever create one handle. For correct behaviour, the kinds are `Added` after the first frame, `Added` after the second and `Added, Removed` after the third.

The copy relies on handles sharing ownership. The asset server builds handles from a shared pointer to a strong reference, and the store removes the values whose strong handles have all been dropped, so a copied handle should keep the image alive. `Handle` is probably an ordinary copyable type, as label makers also receive a handle to the main asset that they are presumably meant to keep. The id still has to be taken before any handle is emptied, and its comment now speaks of both handles.

The loading test has a similar blind spot in the order of events. It uses `UnorderedElementsAre` because the successful and the failed load may finish in either order, and that reason is sound. However, the matcher also ignores the order within the successful load. A sequence of `LoadedWithDependencies`, `Added` and `Failed` passes today, although code that reacts to the loaded event would be told about an image before its arrival in the store was announced. The server's store step inserts the value first and pushes the loaded event afterwards, so the order for one image is fixed.

I keep the unordered comparison and add an ordered one over the events of `loaded` alone. The small helper `kinds_of` filters the collected events by id and preserves their order. For the wrong sequence it gives `LoadedWithDependencies, Added`, which `ElementsAre` rejects. For the right one it gives `Added, LoadedWithDependencies`, wherever the `Failed` event of the other request falls. Replacing the whole unordered check with a fixed list of three events would be wrong, since two worker threads may finish in either order.

One incidental effect goes away: the runtime test no longer reads a message a frame late, so it does not lean on the two-frame lifetime of messages any more. That lifetime belongs to the message queue rather than to the asset plugin, and the comment about it goes with the late read. The checks for the mesh and material stores stay as they are. The file's opening comment should also say that some tests step single frames, and `<vector>` is now included directly because a helper returns one.

@@ -1,12 +1,13 @@
 /*
  * Exercises asset loading through a complete App with the asset plugin added, where finished loads
- * arrive during frames. The tests request or create assets, step the app until the server is idle,
- * and compare the image events collected on the way with the stores' contents.
+ * arrive during frames. The tests request or create assets, step the app frame by frame or until
+ * the server is idle, and compare the image events collected on the way with the stores' contents.
  */
 #include "engine/asset/asset_plugin.hpp"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,16 +25,32 @@
 protected:
     AssetPluginTest() { app.add_plugin("engine::asset", asset_plugin({.root = folder.path(), .worker_count = 2})); }
 
+    // Runs one frame and collects the image events it sent.
+    void run_frame() {
+        app.update_with_delta(1.0 / 60.0);
+        for (const AssetEvent<Image>& event : app.world().read(cursor)) {
+            events.push_back(event);
+        }
+    }
+
+    // The kinds of the events collected so far for one image, in the order they were sent.
+    std::vector<AssetEventKind> kinds_of(AssetId id) const {
+        std::vector<AssetEventKind> kinds;
+        for (const AssetEvent<Image>& event : events) {
+            if (event.id == id) {
+                kinds.push_back(event.kind);
+            }
+        }
+        return kinds;
+    }
+
     // Runs frames until the server has nothing pending, collecting the image events sent.
     void run_until_settled() {
         for (int i = 0; i < 500; ++i) {
             // Sampled before the frame on purpose. Once nothing is pending, one more full frame
             // still runs and its events are collected before returning.
             const bool idle = app.world().res<AssetServer>().pending() == 0;
-            app.update_with_delta(1.0 / 60.0);
-            for (const AssetEvent<Image>& event : app.world().read(cursor)) {
-                events.push_back(event);
-            }
+            run_frame();
             if (idle) {
                 return;
             }
@@ -73,19 +90,34 @@
     EXPECT_THAT(events, ::testing::UnorderedElementsAre(Event{AssetEventKind::Added, loaded.id()},
                                                         Event{AssetEventKind::LoadedWithDependencies, loaded.id()},
                                                         Event{AssetEventKind::Failed, missing.id()}));
+    // Within the one load the order is fixed: the image is stored before it is reported as loaded.
+    EXPECT_THAT(kinds_of(loaded.id()),
+                ::testing::ElementsAre(AssetEventKind::Added, AssetEventKind::LoadedWithDependencies));
 }
 
 TEST_F(AssetPluginTest, RuntimeAssetsAreDroppedWithTheirLastHandle) {
     Handle<Image> made = app.world().res_mut<Assets<Image>>().add(Image{});
-    // The id has to be copied now, because the handle is emptied below and the id is still needed
-    // to look up the store and match the events.
+    Handle<Image> copy = made;
+    // The id has to be copied now, because both handles are emptied below and the id is still
+    // needed to look up the store and match the events.
     const AssetId id = made.id();
-    app.update_with_delta(1.0 / 60.0);
+    const auto& images = app.world().res<Assets<Image>>();
+
+    // With both handles alive, the frame reports the new image and leaves it in the store.
+    run_frame();
+    EXPECT_TRUE(images.contains(id));
+    EXPECT_THAT(kinds_of(id), ::testing::ElementsAre(AssetEventKind::Added));
+
+    // The copy still holds the image, so emptying the first handle changes nothing.
     made = {};
-    run_until_settled();
-    EXPECT_FALSE(app.world().res<Assets<Image>>().contains(id));
-    // The Added event was sent a frame before the cursor first read, which works because messages
-    // stay readable for two frames.
+    run_frame();
+    EXPECT_TRUE(images.contains(id));
+    EXPECT_THAT(kinds_of(id), ::testing::ElementsAre(AssetEventKind::Added));
+
+    // Without any handle left, the next frame removes the image.
+    copy = {};
+    run_frame();
+    EXPECT_FALSE(images.contains(id));
     EXPECT_EQ(events, (std::vector<AssetEvent<Image>>{{AssetEventKind::Added, id}, {AssetEventKind::Removed, id}}));
     EXPECT_TRUE(app.world().has_resource<Assets<Mesh>>());
     EXPECT_TRUE(app.world().has_resource<Assets<StandardMaterial>>());
